The lifecycle tests can load the library several times into one simulated host, which keeps its debugger lines from every earlier load. Waiting for a line can therefore be satisfied by a previous load, so a second load may return before its own start lines are out. The debugger output is also only spot-checked by count and a few positions, or not compared. Waits should consider only the current load, and tests that know a load's complete log should hold both outputs to it. Also cover three consecutive loads, and a load with state zero after one that attached.

The simulated host outlives the plug-in. One test can load the library, unload it and load it again into the same host, and the host's list of debugger lines simply grows. WaitForLine searches host.DebuggerLines() from the beginning, so any line from an earlier life counts as a match. Its comment admits this and asks the caller to wait for text that only the expected event writes.

Load cannot follow that advice, because it waits for "Awaiting game thread creation", which every life logs in the same words. In LoadingAgainStartsFreshAndTruncatesTheLog the first life leaves ten debugger lines: four at the start, four from the insertion and two from the shutdown. The awaited line is the fourth of them, at index 3. When the second Load runs, the search finds index 3 and returns at once, whatever the new watcher has done. The promise that Load returns after the last start line therefore holds only for the first load into a host.

No present test has to fail because of this. The second life in that test goes on to wait for "Script_NextThreadId 101", which the first life never wrote. The weakness matters for the next test that relies on Load alone, since it would pass or fail depending on thread timing.

The fix is to remember where a life begins. LoadOnly is the right place, because Load goes through it too, and the count has to be taken before dlopen: the library can log while it is being loaded. DebuggerLines already accepts the index of the first line wanted, so a stored index is enough and the host needs no change. In the example above the index is 10, so the second Load ignores the old line at index 3 and waits until the new one arrives at index 13.

I considered clearing the host's lines between lives. SimHost offers no call for that, and the lines are a record of the whole process that a test may still want to read. Counting how often a line has occurred would also work, but every caller would then need to know how many earlier lives had written it. A starting index keeps every WaitForLine call as it is.

Within one life the old caution still applies: a line that was already logged satisfies the wait immediately. The comment on WaitForLine should say exactly that. EveryChangeOfStateIsOnePassAndNoChangeIsNone respects it already, because its two insertions log different ids, 100 and 101.

The second gap is in what gets compared. The first test says that the debugger output carries the same lines in the same order, yet it checks only the size, the first line and the last. The test without a log file checks the size and three positions. The tests for attachment, for state changes and for loading again compare the log file alone. A wrong or misplaced line in the middle of the debugger output would go unnoticed in all of them.

Both outputs carry the same text in two forms. The file has "[INFO] " in front, while the host receives "INFO: " in front and a line break at the end. So one expected list can serve both, given a small conversion. For example, "[INFO] Script_GetCount(15)" becomes "INFO: Script_GetCount(15)\n". I let the conversion also check the prefix, so that a mistyped expectation is reported as such. Comparing the complete list implies the size and position checks it replaces, so nothing is loosened.

The expected lists themselves repeat a lot. An insertion always logs the same four lines with two numbers that vary, and a shutdown always logs the same two. With these named, a life reads as start, passes, shutdown, and a test shows only what is particular to it. The three lines of the kill and restart occur in one test only, so they stay written out there. Concat has to take more than two parts for this; a single list of parts does that, and every present call moves to it.

The unload timing test needs care. In the round that unloads right after the load, the watcher may not have logged its start lines, so only the first line and the last two can be expected. In the round after the polls, Load has waited for this life's start lines and the state is still zero, so the outputs are known completely. I compare both outputs there and keep the weaker checks for both rounds. This round also gains from the new index, since the earlier round may have left an "Awaiting game thread creation" line behind.

The relocated host can be held to a complete list as well. Its start lines should differ from kStartLines only in the base address, 0x2a40000 instead of 0x400000, and the counters start at the same values. The insertion is therefore expected to log 15 and 100 again. I copy kStartLines and replace that one element, which makes the only intended difference explicit.

Two new cases make use of this. The first runs three lives in one host whose state is 1 from the beginning. A fresh watcher starts from 0, so each life inserts once. The existing checks show 15 and 100 for the first life and 16 and 101 for the second, so the third should log 17 and 102. I ask the host which slot holds the foreign thread instead of fixing a number, then check that the displaced thread is the host's own for that slot, that it is the latest one released, and that no slot stays foreign after the unload.

The second case sets the state back to zero between two lives. Directly after the second Load the debugger output of that life must equal kStartLines, which pins down the promise Load makes. With the present search this comparison could run before the new watcher had logged anything. After fifty polls and the unload, the thread table's access count, the script-thread count and the next id must be what the first life left, and only one thread may have been released.

The test with the stalled pass keeps its own checks. Its listener holds the watcher inside a log call while the shutdown proceeds, so the exact interleaving of lines is not something I want to assert there. Apart from that test and the round right after the load, the tests that finish a life now state its output completely.

@@ -72,6 +72,9 @@
     }
     // Without waiting for the watcher.
     void LoadOnly() {
+        // The host keeps the debugger lines of earlier lives; those of this one begin here. Taken
+        // before dlopen, because the library logs while it is being loaded.
+        lifeStart_ = host.DebuggerLines().size();
         // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_LOCAL
         // keeps the plug-in's symbols from serving libraries loaded later.
         library_ = dlopen((dir.path / "Tessal.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,12 +100,36 @@
         return {lines.begin() + 2, lines.end()};
     }
 
-    // Looks for a whole INFO line among all those the host has kept, so an earlier line satisfies
-    // it at once. Wait for text that only the expected event writes, such as id 101 after an
-    // insertion with id 100.
+    // Lines given in the log file's form, as the debugger output has them: "INFO: " in place of
+    // "[INFO] ", and a line break at the end.
+    static std::vector<std::string> InDebuggerForm(std::vector<std::string> lines) {
+        const std::string prefix = "[INFO] ";
+        for (std::string& line : lines) {
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            line = "INFO: " + line.substr(prefix.size()) + "\n";
+        }
+        return lines;
+    }
+
+    // Compares what the debugger output got since the latest load, and nothing from earlier lives.
+    // The expected lines are in the log file's form.
+    void ExpectDebuggerLines(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(host.DebuggerLines(lifeStart_), InDebuggerForm(expected));
+    }
+
+    // Holds both outputs of the latest life to the same lines, in the same order. Call it after
+    // Unload, when the life has logged its last line.
+    void ExpectOutputs(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(LogLines(), expected);
+        ExpectDebuggerLines(expected);
+    }
+
+    // Looks for a whole INFO line among those logged since the latest load. An earlier line of the
+    // same life satisfies it at once, so wait for text that only the expected event writes, such
+    // as id 101 after an insertion with id 100.
     bool WaitForLine(const std::string& message) {
         return WaitUntil([&] {
-            for (const std::string& line : host.DebuggerLines()) {
+            for (const std::string& line : host.DebuggerLines(lifeStart_)) {
                 if (line == "INFO: " + message + "\n") return true;
             }
             return false;
@@ -146,6 +173,8 @@
 
 private:
     void* library_ = nullptr;
+    // Index of the latest life's first line among the host's debugger lines.
+    size_t lifeStart_ = 0;
 };
 
 // The log file's form of the lines, for a host at the default base; the debugger output writes
@@ -157,10 +186,28 @@
     "[INFO] Awaiting game thread creation",
 };
 
-// The first list is taken by value, so extending it leaves kStartLines unchanged.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The last lines of every life, whatever it did before.
+const std::vector<std::string> kShutdownLines = {
+    "[INFO] [Brindlecast] Thread Terminated",
+    "[INFO] Tessal - Shutdown",
+};
+
+// What one insertion logs: the slot its search starts from, and the id the thread gets.
+std::vector<std::string> InsertionLines(int searchStart, int threadId) {
+    return {
+        "[INFO] [Brindlecast] Thread started",
+        "[INFO] Script_GetCount(" + std::to_string(searchStart) + ")",
+        "[INFO] [Brindlecast] Thread reset",
+        "[INFO] Script_NextThreadId " + std::to_string(threadId),
+    };
+}
+
+// The parts of a life's log, one after the other.
+std::vector<std::string> Concat(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST_F(PluginLifecycleTest, WhileTheStateStaysZeroNothingIsAttached) {
@@ -175,15 +222,8 @@
     EXPECT_EQ(host.Accesses(host101::kThreadCount), 0u);
     EXPECT_EQ(host.Accesses(host101::kNextThreadId), 0u);
     EXPECT_TRUE(host.released.empty());
-    EXPECT_EQ(LogLines(), Concat(kStartLines, {"[INFO] [Brindlecast] Thread Terminated",
-                                               "[INFO] Tessal - Shutdown"}));
-    // The debugger output carries the same lines in its own form, in the same order.
-    std::vector<std::string> debugger = host.DebuggerLines();
-    // Four start lines and two shutdown lines; the log file's two header lines have no counterpart
-    // here.
-    ASSERT_EQ(debugger.size(), 6u);
-    EXPECT_EQ(debugger.front(), "INFO: Korvath Tessal 0.3.0- Unsanctioned - Initialized\n");
-    EXPECT_EQ(debugger.back(), "INFO: Tessal - Shutdown\n");
+    // The log file's two header lines have no counterpart in the debugger output.
+    ExpectOutputs(Concat({kStartLines, kShutdownLines}));
 }
 
 TEST_F(PluginLifecycleTest, AttachesOnTheFirstChangeAndGivesTheSlotBackAtUnload) {
@@ -208,14 +248,7 @@
     EXPECT_EQ(atShutdown.threadId, 0);
     EXPECT_EQ(atShutdown.displaced, nullptr);
     EXPECT_EQ(atShutdown.slotIndex, -1);
-    EXPECT_EQ(LogLines(), Concat(kStartLines, {
-                                                  "[INFO] [Brindlecast] Thread started",
-                                                  "[INFO] Script_GetCount(15)",
-                                                  "[INFO] [Brindlecast] Thread reset",
-                                                  "[INFO] Script_NextThreadId 100",
-                                                  "[INFO] [Brindlecast] Thread Terminated",
-                                                  "[INFO] Tessal - Shutdown",
-                                              }));
+    ExpectOutputs(Concat({kStartLines, InsertionLines(15, 100), kShutdownLines}));
 }
 
 TEST_F(PluginLifecycleTest, EveryChangeOfStateIsOnePassAndNoChangeIsNone) {
@@ -239,21 +272,13 @@
     EXPECT_EQ(LoadShared(editor->threadId), 101);
     EXPECT_EQ(LoadShared(editor->state), GameTypes::kStateRunning);
     Unload();
-    EXPECT_EQ(LogLines(), Concat(kStartLines, {
-                                                  "[INFO] [Brindlecast] Thread started",
-                                                  "[INFO] Script_GetCount(15)",
-                                                  "[INFO] [Brindlecast] Thread reset",
-                                                  "[INFO] Script_NextThreadId 100",
-                                                  "[INFO] [Brindlecast] Thread killed",
-                                                  "[INFO] [Brindlecast] Thread reset",
-                                                  "[INFO] [Brindlecast] Thread restarted",
-                                                  "[INFO] [Brindlecast] Thread started",
-                                                  "[INFO] Script_GetCount(16)",
-                                                  "[INFO] [Brindlecast] Thread reset",
-                                                  "[INFO] Script_NextThreadId 101",
-                                                  "[INFO] [Brindlecast] Thread Terminated",
-                                                  "[INFO] Tessal - Shutdown",
-                                              }));
+    ExpectOutputs(Concat({kStartLines,
+                          InsertionLines(15, 100),
+                          {"[INFO] [Brindlecast] Thread killed",
+                           "[INFO] [Brindlecast] Thread reset",
+                           "[INFO] [Brindlecast] Thread restarted"},
+                          InsertionLines(16, 101),
+                          kShutdownLines}));
     // The second insertion found the editor in its own slot and displaced nobody, so only the
     // first one's host thread is released.
     EXPECT_EQ(host.released.size(), 1u);
@@ -270,15 +295,57 @@
     Unload();
     // The host's counters go on from the first life: 16 and 101 instead of 15 and 100. None of the
     // first life's lines is left, which shows the truncation.
-    EXPECT_EQ(LogLines(), Concat(kStartLines, {
-                                                  "[INFO] [Brindlecast] Thread started",
-                                                  "[INFO] Script_GetCount(16)",
-                                                  "[INFO] [Brindlecast] Thread reset",
-                                                  "[INFO] Script_NextThreadId 101",
-                                                  "[INFO] [Brindlecast] Thread Terminated",
-                                                  "[INFO] Tessal - Shutdown",
-                                              }));
+    ExpectOutputs(Concat({kStartLines, InsertionLines(16, 101), kShutdownLines}));
     EXPECT_EQ(host.released.size(), 2u);
+}
+
+// The host's counters go on from life to life, while its table is whole again after each.
+TEST_F(PluginLifecycleTest, EachLifeInTheSameHostInsertsOnceAndGivesItsSlotBack) {
+    host.SetState(1);  // differs from the 0 that every fresh watcher starts from
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Load();
+        ASSERT_TRUE(WaitForLine("Script_NextThreadId " + std::to_string(100 + life)));
+        int slot = host.ForeignSlot();
+        ASSERT_GE(slot, 0);
+        GameTypes::scrThread* own = &host.OwnThread(slot);
+        NativeThread* editor = PluginThreadIn(slot);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(LoadShared(editor->threadId), 100 + life);
+        EXPECT_EQ(editor->displacedThread, own);
+        Unload();
+
+        ExpectOutputs(
+            Concat({kStartLines, InsertionLines(15 + life, 100 + life), kShutdownLines}));
+        EXPECT_EQ(host.ForeignSlot(), -1);
+        // One more release per life, and it is the thread this life displaced.
+        ASSERT_EQ(host.released.size(), static_cast<size_t>(life + 1));
+        EXPECT_EQ(host.released.back(), own);
+    }
+}
+
+TEST_F(PluginLifecycleTest, ALifeWithTheStateAtZeroAttachesNothingAfterOneThatDid) {
+    host.SetState(1);
+    Load();
+    ASSERT_TRUE(WaitForLine("Script_NextThreadId 100"));
+    Unload();
+    host.SetState(0);  // no watcher sees this change: the library is not loaded
+    uint64_t tableReads = host.Accesses(host101::kThreadTable);
+    int32_t threadCount = host.Cell<int32_t>(host101::kThreadCount);
+    int32_t nextThreadId = host.Cell<int32_t>(host101::kNextThreadId);
+
+    Load();
+    // Load has waited for this life's start lines, though the first life logged the same ones.
+    ExpectDebuggerLines(kStartLines);
+    ASSERT_TRUE(WaitForPolls(50));
+    Unload();
+    ExpectOutputs(Concat({kStartLines, kShutdownLines}));
+    EXPECT_EQ(host.ForeignSlot(), -1);
+    EXPECT_EQ(host.Accesses(host101::kThreadTable), tableReads);
+    EXPECT_EQ(host.Cell<int32_t>(host101::kThreadCount), threadCount);
+    EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), nextThreadId);
+    // The first life's release is still the only one.
+    EXPECT_EQ(host.released.size(), 1u);
 }
 
 TEST_F(PluginLifecycleTest, WithoutALogFileTheDebuggerOutputStillGetsEveryLine) {
@@ -289,12 +356,8 @@
     ASSERT_TRUE(WaitForLine("Script_NextThreadId 100"));
     Unload();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Tessal.log"));
-    std::vector<std::string> debugger = host.DebuggerLines();
-    // Four start lines, four of the insertion and two of the shutdown.
-    ASSERT_EQ(debugger.size(), 10u);
-    EXPECT_EQ(debugger.front(), "INFO: Korvath Tessal 0.3.0- Unsanctioned - Initialized\n");
-    EXPECT_EQ(debugger[4], "INFO: [Brindlecast] Thread started\n");
-    EXPECT_EQ(debugger.back(), "INFO: Tessal - Shutdown\n");
+    // The same lines as with a log file, and none about the file that could not be opened.
+    ExpectDebuggerLines(Concat({kStartLines, InsertionLines(15, 100), kShutdownLines}));
 }
 
 // An unload never waits on a watcher that is not in a pass: right after the load, and once it
@@ -316,8 +379,10 @@
         std::printf("unload %s took %.3f ms\n", watcherRan ? "after polls" : "right after load",
                     took.count() / 1000.0);
         std::vector<std::string> lines = LogLines();
-        // Right after the load the watcher may not have logged its lines yet, so only the first
-        // line and the last two are compared.
+        // Load has waited for the watcher's lines, so the whole life is known.
+        if (watcherRan) ExpectOutputs(Concat({kStartLines, kShutdownLines}));
+        // Right after the load the watcher may not have logged its lines yet, so what holds in
+        // both rounds is the first line and the last two.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), kStartLines.front());
         EXPECT_EQ(lines[lines.size() - 2], "[INFO] [Brindlecast] Thread Terminated");
@@ -392,6 +457,10 @@
     EXPECT_NE(PluginThreadIn(16), nullptr);
     host.RunFrame();
     Unload();
+    // Only the base address tells this life's lines from those at the default base.
+    std::vector<std::string> startLines = kStartLines;
+    startLines[1] = "[INFO] Process base address: 0x2a40000";
+    ExpectOutputs(Concat({startLines, InsertionLines(15, 100), kShutdownLines}));
     EXPECT_EQ(host.released.size(), 1u);
 }
 
